Several tree view tests spell out the same low-level steps by hand. They set the drawing height and repaint, send a raw wheel value of -120 and check the new scroll position, hit-test a point through a record that no check reads, and repaint before comparing pictures. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please let the tests state these steps briefly, with each step described in one place. The existing checks, their expected values and their order must stay as they are.

The fixture TreeView is an empty class on top of KordoTest::TreeWindowTest, so it gives its tests nothing beyond what the base class offers. The tests that need a shortened tree, a wheel notch, a hit test or a picture of the tree therefore write out the calls themselves. None of this is wrong, but the steps are the same from test to test and belong to the fixture.

The clearest repetition is the bottom limit. Three tests assign UGlVar::TreeRec.HolstHeight and call frm->TreeView->PaintTree(0) on the next line, with centreOf(1).y(), 40 and lastRow->NodeRect.Top + 2 as heights. The two statements only make sense together, because the assignment alone does not paint anything and the checks that follow read results of a paint, such as LastPaintLast() and ScrollDown. I put the pair into paintDownTo(int height), so a test names only the height it wants.

The wheel is the second case. FormMouseWheel(-120) occurs three times, but the explanation that a notch is 120 units and negative towards the user stands beside only one of them. Two of those calls are followed by the same two checks, that VScrlBar->value() is 1 and CurrVSBPos is 1. wheelNotchBack() takes the number together with its explanation, and expectNotchBackMovesOneRow() adds the two checks.

I keep wheelNotchBack() separate because the wheel test also turns a notch when every row is visible and then expects the scroll bar to stay at 0. A single helper that always expected 1 could not serve that call. A helper with the expected position as a parameter could, but it would then check CurrVSBPos in a place where the test does not check it today, and I want the set of checks to stay the same.

The check of ScrollDown stays in the tests and does not move into the helper. One test uses ASSERT_TRUE for it and the other EXPECT_TRUE, and an ASSERT inside a void helper returns only from the helper, so the test body would run on after a failure. Leaving the precondition in the test keeps its present strength in both places, and it also lets the reader see why the notch is expected to move the tree.

The hit test is the third case. IsNodeInThisPoint takes x and y separately, an output record and the list of rows, so the test declares a KordoType::TNodeRec named hit that no check ever reads, and it evaluates centreOf(0) twice for one point. What the test asks is only whether a row is found at a point. isRowAt(const QPoint& p) asks exactly that and keeps the unused record inside itself. Each call now starts with a fresh record, which makes no difference to a check that looks only at the returned bool.

The boldness test is the fourth case. It calls PaintTree(0) three times, once before taking the copy and once before each comparison. If one of those paints were left out, the comparison would look at a stale picture. paintedPicture() paints and returns a deep copy, so a picture obtained through it always belongs to a new paint. The two comparisons now copy the image as well, which the present lines do only for the first picture. This costs two extra copies per case, which I accept in a test, and QImage compares by content, so the result of each comparison is the same.

As an example, take the wheel test's second half. Under the present lines HolstHeight becomes 40, PaintTree(0) runs, ScrollDown is asserted, FormMouseWheel(-120) is sent, and both the scroll bar and CurrVSBPos are expected to be 1. Under the new lines paintDownTo(40) makes the same assignment and the same paint, the assertion stands where it stood, and expectNotchBackMovesOneRow() sends -120 and expects 1 and 1. The calls and their order are identical.

For the boldness test, suppose a font starts with Bold false. Today the test paints and copies, sets Bold to true, paints and expects a different picture, then sets Bold back to false, paints and expects the first picture again. The new lines do the same in the same order, since paintedPicture() is called only after the respective assignment to c.font->Bold. The comment about putting the shared font back still applies and stays where it is.

The order of evaluation deserves a look in the two tests that compute the height from a painted row. centreOf(1).y() and lastRow->NodeRect.Top + 2 both read rectangles of the previous paint. As arguments of paintDownTo they are evaluated before the function body runs, so they are still read before HolstHeight changes and before the new paint moves anything.

I considered placing the helpers in TreeWindowTest, next to rowOf and centreOf. That header serves as the base for tests of the main window's tree in general, while the bottom limit, the notch and the picture comparison are concerns of the view itself. The fixture here is the narrower home, and nothing outside this file has to change. Free functions would need the window passed in on every call, whereas members reach frm directly.

One effect is visible to whoever reads a failure: the two scroll position checks now report a line in the fixture instead of one in the test body. Each of the two tests calls expectNotchBackMovesOneRow() once, and the test framework prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the existing ones exercise every helper. What they have to pin down is what they pin down now: a row cut off at the bottom can be scrolled to, old places of undrawn rows hit nothing, and boldness alone changes the picture.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class TreeView : public KordoTest::TreeWindowTest {};
+class TreeView : public KordoTest::TreeWindowTest {
+protected:
+    // Paints from the first row with the bottom limit of the drawing at `height`.
+    void paintDownTo(int height) {
+        UGlVar::TreeRec.HolstHeight = height;
+        frm->TreeView->PaintTree(0);
+    }
+    // The picture of a new paint from the first row. A deep copy, so the next paint cannot change
+    // a picture kept for comparison.
+    QImage paintedPicture() {
+        frm->TreeView->PaintTree(0);
+        return frm->TreeView->TreeBitmap.copy();
+    }
+    // Whether the view's hit test finds a row at p.
+    bool isRowAt(const QPoint& p) const {
+        KordoType::TNodeRec hit;
+        return frm->TreeView->IsNodeInThisPoint(p.x(), p.y(), hit, frm->Tree.SlPaint);
+    }
+    // A wheel notch is 120 units in Qt, negative when turned back towards the user.
+    void wheelNotchBack() { frm->TreeView->FormMouseWheel(-120); }
+    // For a tree painted from its first row with rows below: a notch back moves one row and draws
+    // from it. The test itself checks first that there are rows below.
+    void expectNotchBackMovesOneRow() {
+        wheelNotchBack();
+        EXPECT_EQ(frm->TreeView->VScrlBar->value(), 1);
+        EXPECT_EQ(UGlVar::TreeRec.CurrVSBPos, 1);
+    }
+};
 
 using KordoTest::CodeSection;
 using KordoTest::LawSection;
@@ -103,14 +130,11 @@
     // The bottom limit now runs through the middle of row 1. Painting stops there although the
     // list still holds the later rows, so a hit test that went by the list alone would still find
     // them.
-    UGlVar::TreeRec.HolstHeight = centreOf(1).y();
-    frm->TreeView->PaintTree(0);
+    paintDownTo(centreOf(1).y());
     ASSERT_LT(frm->TreeView->LastPaintLast(), last);
     EXPECT_TRUE(UGlVar::TreeRec.ScrollDown);
-    KordoType::TNodeRec hit;
-    EXPECT_FALSE(
-        frm->TreeView->IsNodeInThisPoint(oldPlaceOfLast.x(), oldPlaceOfLast.y(), hit, frm->Tree.SlPaint));
-    EXPECT_TRUE(frm->TreeView->IsNodeInThisPoint(centreOf(0).x(), centreOf(0).y(), hit, frm->Tree.SlPaint));
+    EXPECT_FALSE(isRowAt(oldPlaceOfLast));
+    EXPECT_TRUE(isRowAt(centreOf(0)));
 }
 
 TEST_F(TreeView, ScrollBarMovesFollowTheRowsThatLieInTheirDirection) {
@@ -159,17 +183,13 @@
     start();
     frm->TreeView->DrawTree(0);
     ASSERT_FALSE(UGlVar::TreeRec.ScrollDown);
-    // A wheel notch is 120 units in Qt, negative when turned back towards the user.
-    frm->TreeView->FormMouseWheel(-120);
+    wheelNotchBack();
     EXPECT_EQ(frm->TreeView->VScrlBar->value(), 0);
 
-    // With rows below, a notch back moves one row and draws from it.
-    UGlVar::TreeRec.HolstHeight = 40;
-    frm->TreeView->PaintTree(0);
+    // With rows below, the same notch moves the tree.
+    paintDownTo(40);
     ASSERT_TRUE(UGlVar::TreeRec.ScrollDown);
-    frm->TreeView->FormMouseWheel(-120);
-    EXPECT_EQ(frm->TreeView->VScrlBar->value(), 1);
-    EXPECT_EQ(UGlVar::TreeRec.CurrVSBPos, 1);
+    expectNotchBackMovesOneRow();
 }
 
 TEST_F(TreeView, RowsAreDrawnInTheBoldnessOfTheirKindsFont) {
@@ -191,18 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool was = c.font->Bold;
-        frm->TreeView->PaintTree(0);
-        // A deep copy, so the next paint cannot change the picture kept for comparison.
-        const QImage before = frm->TreeView->TreeBitmap.copy();
+        const QImage before = paintedPicture();
         c.font->Bold = !was;
-        frm->TreeView->PaintTree(0);
-        EXPECT_NE(frm->TreeView->TreeBitmap, before);
+        EXPECT_NE(paintedPicture(), before);
         // The font belongs to the shared tree record, so it is put back for the next case.
         // Painting again must give the first picture exactly, which shows that the boldness alone
         // made the difference.
         c.font->Bold = was;
-        frm->TreeView->PaintTree(0);
-        EXPECT_EQ(frm->TreeView->TreeBitmap, before);
+        EXPECT_EQ(paintedPicture(), before);
     }
 }
 
@@ -212,14 +228,11 @@
     const auto* lastRow = KordoFun::NodeRecOf(frm->Tree.SlPaint, last);
     ASSERT_TRUE(lastRow);
     // The bottom limit falls inside the last row: it is drawn, but not whole.
-    UGlVar::TreeRec.HolstHeight = lastRow->NodeRect.Top + 2;
-    frm->TreeView->PaintTree(0);
+    paintDownTo(lastRow->NodeRect.Top + 2);
     // A row that is cut off still counts as the last one painted, so ScrollDown cannot go by the
     // row's index alone: it must also see that the row's bottom lies past the limit, or the row
     // could not be scrolled into view.
     ASSERT_EQ(frm->TreeView->LastPaintLast(), last);
     EXPECT_TRUE(UGlVar::TreeRec.ScrollDown);
-    frm->TreeView->FormMouseWheel(-120);
-    EXPECT_EQ(frm->TreeView->VScrlBar->value(), 1);
-    EXPECT_EQ(UGlVar::TreeRec.CurrVSBPos, 1);
-}
+    expectNotchBackMovesOneRow();
+}
